When a test in this file goes wrong, the failure often says too little. If the posted events keep posting others, the run never ends. A missing or wrong queued event shows up only as a null pointer. A net left without nodes crashes the deletion test. A mismatch in the last demo key rows is cut from the printed lists. In each of these cases the test should fail with a message that shows the events, the missing node or the differing rows, so that the cause can be read from the output. What the tests accept today stays as strict.

The weakness here is not in what the tests check but in what they report when a check does not hold. I see four situations where a failure is a hang, a crash or a message without the useful fact in it: the loop in Run, the tests that pop a queue themselves, the deletion test of the navigation net, and the comparison of the demo's key rows. They share one purpose, so I handle them together.

Run is the most serious one. It repeats as long as either queue gave an event, and its inner while loop pops with Latest, which makes everything in the queue due. That is right for a chain that ends, such as a weapon event that posts a select event. If an event posts a successor every time it executes, PopDue always has something to return and neither loop finishes. The test then hangs until somebody kills it, and the output does not mention the event responsible.

I want Run to give up at a fixed number of events, counted over the whole call. The limit is 10000. A handful of key presses should post far fewer events than that, although I infer this from the tests and have not counted them. The number only has to separate a chain that ends from one that does not, so a generous value costs nothing in a passing test and delays a failing one very little.

The message has to help as well. One name is not enough if two events post each other, because half of the cycle would be missing. So I collect the names of the last five events, numbers 9996 to 10000, and put them in the failure. The name is taken before the limit is tested, which means that the event that reaches the limit is itself the last one in the list.

Take an event described as "select 3" that always posts itself again. Under the present lines, ran grows by one "select 3" for each round and Run never returns. Under the new lines, the 10000th pop fails the test with "Run gave up at event 10000" and five lines reading "select 3". Run then returns the 9999 texts gathered so far, since the last event is neither recorded nor executed.

I use ADD_FAILURE and an ordinary return there. An ASSERT macro does not compile in a function that returns a vector, and an exception would end the test body before its other checks. Before returning I flush both queues, which keeps the promise in the comment that they are empty on return. Without the flush, the next Run in the same test would pick up whatever was still waiting in the queues.

Naming an event needs a little care, because Describe gives an empty text for kinds it does not know, and Run relies on that to leave them out of its list. I must not change that result, or the expected lists would gain entries. An endless chain may well consist of just such events, so the message needs a fallback. NameOf therefore wraps Describe: it returns the description if there is one, otherwise "undescribed " and the name from typeid, and "no event" for a null pointer. The type name may be mangled, but it still identifies the class.

The same helper serves the test of when weapon keys fall due. At present it compares PopDue(500) and PopDue(501) with nullptr. If the first one fails, the output contains an address, and if the second one fails, it says only that a pointer was null. The second check also accepts any event at all. Comparing names instead gives "no event" for 500 and "weapon 1 -1" for 501, where 1 is the value of PullTrigger and -1 stands for the current firing mode.

That second comparison is stricter than the present one, and I am confident that it holds. Ctrl is the trigger key, the test presses it once without releasing it, and the event posted for a pull has operation 1 and the default value -1. The check that the real-time queue is empty stays as it is and gains the name of the event found there. The expression that pops that event is part of the message, so it is evaluated only when the check has failed.

In the test of the held keys, the two casts to CommandEvent are followed by assertions that merely report a null pointer. A null there has two different causes: the queue was empty, or it held an event of another class. With the name in the message, the first case reads "no event" and the second shows what was posted. The assertions themselves and the checks of the command after them remain the same.

The deletion test dereferences the result of FindNearest directly, after the deletion. FindNearest returns null when there is no node near enough, and the check of the node count just before it is an EXPECT, which does not stop the test. A deletion that wrongly took every node would therefore fail the count and then crash, and a crash ends the test program along with the tests still to come. I keep the pointer, assert that it is not null with a message, and only then compare the position.

The list of key rows has a less obvious problem. It has 34 names, and GoogleTest prints at most 32 elements of a container. If the last row were "Screenshot" instead of "ScreenShot", the two printed lists would look identical and both end in dots. Earlier differences are printed, but the reader has to find them in two long lines. For multi-line strings GoogleTest prints a line diff, so I compare the rows as text with one name on each line, and the diff then shows the two spellings directly.

Joining must not make the comparison weaker. With a bare newline between names, one row whose name contained a line break could equal two proper rows. I begin each line with "- ", which contains a space, while a row's name is cut at the next space and so cannot imitate the start of a line. The matcher ElementsAreArray would be an alternative, and it names the first element that differs, but with a row missing it reports only the size. The diff shows the missing name itself.

Nothing new needs a test of its own. The timing test already pins both "no event" and a described event, and the rows test runs Lines on both sides. The limit in Run could be tested with an event that reposts itself, but that test would have to expect a failure from inside the fixture, which seems too much machinery for a guard of this size. The only new header is typeinfo, which typeid requires.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -112,6 +113,12 @@
         // select event is thus followed by that select in the same call, and the queues are empty
         // on return.
         std::vector<std::string> ran;
+        // Events that keep posting others would hold the loop for ever. Far more than any test
+        // posts, the limit turns that into a failure that names the last few events.
+        constexpr int MaxEvents = 10000;
+        constexpr int NamedEvents = 5;
+        int popped = 0;
+        std::string lastNames;
         for (bool any = true; any;) {
             any = false;
             // The real-time queue is drained before the game-time one is looked at, so the list
@@ -121,6 +128,18 @@
                 // that cares about stamps pops the queue itself.
                 while (std::unique_ptr<Event> event = queue->PopDue(Latest)) {
                     any = true;
+                    // Named before the limit is tested, so the event that reaches it is the last
+                    // of the names.
+                    if (++popped > MaxEvents - NamedEvents)
+                        lastNames += "\n  " + NameOf(event.get());
+                    if (popped == MaxEvents) {
+                        // What is left in the queues would otherwise run in the test's next call.
+                        fixture.world.app.realTime.Flush();
+                        fixture.world.app.gameTime.Flush();
+                        ADD_FAILURE() << "Run gave up at event " << MaxEvents
+                                      << ", as events keep posting others. The last were:" << lastNames;
+                        return ran;
+                    }
                     // The text is taken before the event executes, so it tells what was posted and
                     // not what executing may have changed. An event without a description still
                     // runs and is merely left out of the list.
@@ -161,6 +180,29 @@
             return "prev select";
         // Other kinds of event give an empty text, which Run takes as a sign to leave them out.
         return {};
+    }
+
+    // What a failure message calls an event: its description or, for a kind Describe does not
+    // know, its type as the compiler spells it. A null pointer, as an empty queue gives, is "no
+    // event".
+    static std::string NameOf(const Event* event)
+    {
+        if (!event)
+            return "no event";
+        if (std::string text = Describe(*event); !text.empty())
+            return text;
+        return std::string("undescribed ") + typeid(*event).name();
+    }
+
+    // A long list as text, one item a line, for which GoogleTest prints a line diff; of a
+    // container it prints the first 32 elements and no more. The dash and space before each item
+    // keep an item with a line break in it from passing for two.
+    static std::string Lines(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (const std::string& item : items)
+            text += "- " + item + "\n";
+        return text;
     }
 
     // The order of these members matters. The host needs the fixture's world, and the table needs
@@ -446,11 +488,13 @@
     Player();
     fixture.world.gameTime = 500;
     Press({Ctrl});
-    EXPECT_TRUE(fixture.world.app.realTime.Empty());
+    // The event is popped for its name only when the check has failed.
+    EXPECT_TRUE(fixture.world.app.realTime.Empty()) << NameOf(fixture.world.app.realTime.PopDue(Latest).get());
     // Pressed at 500, the event is not yet due at 500 but is at 501. The first call finds nothing
-    // due and so leaves the event for the second.
-    EXPECT_EQ(fixture.world.app.gameTime.PopDue(500), nullptr);
-    EXPECT_NE(fixture.world.app.gameTime.PopDue(501), nullptr);
+    // due and so leaves the event for the second, where it must be the pull of the trigger and not
+    // some other event. Comparing names makes a failure tell what was in the queue.
+    EXPECT_EQ(NameOf(fixture.world.app.gameTime.PopDue(500).get()), "no event");
+    EXPECT_EQ(NameOf(fixture.world.app.gameTime.PopDue(501).get()), "weapon 1 -1");
 }
 
 // Shields before one press of HurtMe and after it.
@@ -544,13 +588,13 @@
     // P's own command first, then F2's, which sees P held.
     std::unique_ptr<Event> first = fixture.world.app.realTime.PopDue(Latest);
     const auto* pause = dynamic_cast<const CommandEvent*>(first.get());
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << "First in the queue: " << NameOf(first.get());
     EXPECT_EQ(pause->GetCommand(), CommandEvent::Pause);
     // The events are popped and kept but not executed, as the test is about what they recorded at
     // the press. The owning pointers stay in scope because the casts below point into them.
     std::unique_ptr<Event> event = fixture.world.app.realTime.PopDue(Latest);
     const auto* command = dynamic_cast<const CommandEvent*>(event.get());
-    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command, nullptr) << "Second in the queue: " << NameOf(event.get());
     EXPECT_EQ(command->GetCommand(), CommandEvent::Briefing);
     // What the command saw was taken when F2 went down: a press, scan code 60, the game time of
     // 1234, P held and A not.
@@ -705,7 +749,10 @@
     EXPECT_EQ(Net().nodes.size(), before - 1);
     // The nearest node is now a different one, which shows that the right node went and not just
     // some node.
-    EXPECT_NE(Net().FindNearest({3.3f, 2.7f, 0.0f})->position, where);
+    const NavNode* next = Net().FindNearest({3.3f, 2.7f, 0.0f});
+    // A deletion that took too many nodes fails here instead of crashing on the null pointer.
+    ASSERT_NE(next, nullptr) << "No node is left near the player; nodes in the net: " << Net().nodes.size();
+    EXPECT_NE(next->position, where);
     // The deleted node's mark, bigger than a node's.
     ASSERT_EQ(Markers(), 1u);
     // The mark is recognised by its box: the same place and size as a point marker made here with
@@ -840,13 +887,15 @@
     }
     // The list is exact and in page order, so a row added, dropped or moved on a page has to be
     // changed here too.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Forward",     "Backward",      "TurnLeft",    "TurnRight",  "StrafeLeft",
-                                              "StrafeRight", "Run",           "Jump",        "LookUp",     "LookDown",
-                                              "LookLevel",   "Trigger",       "Defend",      "Reload",     "NextWeapon",
-                                              "NextMode",    "PrevMode",      "LiftWeapon",  "DropWeapon", "Weapon1",
-                                              "Weapon2",     "Weapon3",       "Weapon4",     "Weapon5",    "Weapon6",
-                                              "Weapon7",     "Weapon8",       "PushToTalk",  "Help",       "Briefing",
-                                              "NextView",    "NextMouseMode", "ToggleStats", "ScreenShot"}));
+    // It is compared as lines, because it is longer than the part of a container that a failure
+    // prints: a wrong row at the end would not be seen.
+    EXPECT_EQ(Lines(rows),
+              Lines({"Forward",    "Backward",      "TurnLeft",    "TurnRight",  "StrafeLeft", "StrafeRight",
+                     "Run",        "Jump",          "LookUp",      "LookDown",   "LookLevel",  "Trigger",
+                     "Defend",     "Reload",        "NextWeapon",  "NextMode",   "PrevMode",   "LiftWeapon",
+                     "DropWeapon", "Weapon1",       "Weapon2",     "Weapon3",    "Weapon4",    "Weapon5",
+                     "Weapon6",    "Weapon7",       "Weapon8",     "PushToTalk", "Help",       "Briefing",
+                     "NextView",   "NextMouseMode", "ToggleStats", "ScreenShot"}));
     // An empty answer would mean a row without a default key.
     for (const std::string& row : rows)
         EXPECT_NE(commands.GetKeys(row), "") << row;
